The splash tests check ordinary input well but leave several edge cases open. The progress band is compared with the panel at 640 by 360 alone, and the fill cases would still pass if fractions were rounded. A narrow window is tried at a single percentage. Screens with an exact fit, upright or without a size are absent, as are blank status text, percentages outside 0 to 100 as text, and JPEG data with a damaged beginning. Please cover these cases, so that a regression there fails a test. The program's behaviour stays as it is.

The splash functions are small, and most of their risk sits at the limits: a fill shorter than its minimum, a track shorter than that minimum, a screen smaller than the window, bytes that only resemble a JPEG. The present tests touch some of these limits, but usually with one value each. I want to extend the expectations without changing the program, so each new number has to follow from the documented behaviour or from the arithmetic that the tests already explain.

The clearest weakness is in FillRightEdge. Its comment says that 11.2 is cut to 11, but none of the values tells cutting from rounding. At 2 percent of 560 both give 11, and at 99 percent the exact width of 554.4 becomes 554 either way. At 1 percent the exact width is 5.6. Cutting gives 5, which is raised to 6, and rounding gives 6 directly, so both end at 46. The 50 percent case is a whole number.

Three percent closes that gap. The exact width is 16.8, so cutting gives 16 and a right edge of 56, while rounding would give 17 and an edge of 57. With today's cases an implementation that rounds passes; with the pair 3 and 56 it fails. I also add 101 and -100. The first is the nearest value above the valid range and must stop at 600. The second is far enough below zero that a fill computed without the zero rule would be clearly negative, and it must still give 0.

The narrow window is the other place where two rules meet. The fill is at least kMinFillWidth wide, which is 6, yet it never passes the right end of the track. Today only width 84 at 1 percent exercises this, with the result 44. It says nothing about a track that is exactly 6 pixels wide or one pixel wider, which is where an off-by-one error in either limit would show.

I therefore use widths 84, 86 and 87, whose tracks are 4, 6 and 7 pixels wide when they start at 40 and end 40 before the window's edge. At width 84 and 50 percent the computed width is 2, the minimum raises it to 6, and the track limits it to 4, so the edge is 44. At width 87 and 99 percent the width is 6.93, cut to 6, so the edge is 46, and only 100 percent reaches 47. Zero percent still gives 0 at width 84, because the minimum must not create a bar where none is wanted.

These cases deserve a test of their own, since each row needs a width, a percent and an edge, while the present table holds pairs for a fixed width of 640. The same test can also tie progressFillRight to splashLayout. Both take the window width, and a full bar should end exactly at track.right. Comparing the two functions at several widths catches a change to the margin in one of them that is forgotten in the other, which separate constants at 640 would catch only at that size.

ProgressBandEnclosesPanel has a similar limit: it asks for a layout at 640 by 360 and compares the four sides there. The header describes progressBand as the area that a progress update repaints and says that it encloses the panel, without tying that to one size. If the relation broke at another size, part of the panel would probably keep stale pixels after an update. I run the same four strict comparisons for a narrow, a low and a larger window as well. The original size stays in the list, and the failure message has to state the size, because the comparison alone would not show which layout failed.

I considered writing complete expected rectangles for those additional sizes. That would fix how every vertical position and text width follows the window size, and neither the header nor the comments here state that rule. The enclosure is documented, so it is the right thing to check. The comment about 4, 10 and 8 pixels has to name 640 by 360 explicitly, since the phrase "this size" no longer points to one size once there are several.

For the window origin, the existing table already covers truncation toward zero on an odd negative difference. What remains is the exact fit, which must give 0 and 0, and an upright screen of 360 by 640, where the width is too small but the height has room. That case gives -140 and 140, so it shows that the axes are handled independently. A screen reported as 0 by 0 gives -320 and -180. That result looks odd, but it follows the stated rule that a negative origin is kept, and the test should record it.

The texts need the same care about what counts as special. The default status replaces an empty status, so a single space must come back as a single space; a later trim of blanks would change what callers can display. splashPercentText is documented by its format alone, so -1 gives "-1%" and 250 gives "250%". This differs from the fill, which limits both, and a short comment should say that the difference is intended.

The decoder cases today are empty data, the first 2 bytes, the first 150 bytes and a run of 0x5a. All but the last are prefixes of a valid file or empty, so a decoder that searched for a marker further in would not be noticed. I add the first byte alone, the file without its first byte, the file without its first two bytes, and the whole file behind one zero byte. In the last three nearly all of the image data is present, but the data no longer begins as a JPEG must, so decodeSplashImage should return nothing. I choose zero as the stray byte because 0xff can be legal padding before a marker and would make the expectation debatable.

Two details in that test need attention. Taking the first 150 bytes of a span is undefined when the span is shorter, so an assertion on the size belongs before the cuts; otherwise a broken embedding could crash the test instead of failing it. The shifted copy also needs a vector that outlives the list of spans, just as garbage does, and the comment should name both. I avoid cutting the file near its middle, because some decoders fill in the lost rows and report success, and the header does not promise either outcome.

@@ -31,24 +31,55 @@
 }
 
 // The band must be strictly larger on all four sides; touching the panel's edge is not enough. At
-// this size it extends 4 pixels left and right, 10 above and 8 below.
+// 640 by 360 it extends 4 pixels left and right, 10 above and 8 below. The other sizes are a
+// narrow, a low and a larger window: a progress update repaints the band, so the panel has to lie
+// inside it there too.
 TEST(SplashFrameTest, ProgressBandEnclosesPanel) {
-    const SplashLayout l = splashLayout(640, 360);
-    EXPECT_LT(l.progressBand.left, l.panel.left);
-    EXPECT_LT(l.progressBand.top, l.panel.top);
-    EXPECT_GT(l.progressBand.right, l.panel.right);
-    EXPECT_GT(l.progressBand.bottom, l.panel.bottom);
+    const std::pair<int, int> sizes[] = {{640, 360}, {84, 360}, {640, 120}, {1280, 720}};
+    for (auto [w, h] : sizes) {
+        const SplashLayout l = splashLayout(w, h);
+        EXPECT_LT(l.progressBand.left, l.panel.left) << w << "x" << h;
+        EXPECT_LT(l.progressBand.top, l.panel.top) << w << "x" << h;
+        EXPECT_GT(l.progressBand.right, l.panel.right) << w << "x" << h;
+        EXPECT_GT(l.progressBand.bottom, l.panel.bottom) << w << "x" << h;
+    }
 }
 
 TEST(SplashFrameTest, FillRightEdge) {
     // {percent, right edge}; 0 means no fill at all.
-    const std::pair<int, int> cases[] = {{0, 0},    {1, 46},    {2, 51}, {50, 320},
-                                         {99, 594}, {100, 600}, {-1, 0}, {250, 600}};
+    const std::pair<int, int> cases[] = {{0, 0},    {1, 46},    {2, 51},    {3, 56},
+                                         {50, 320}, {99, 594},  {100, 600}, {101, 600},
+                                         {-1, 0},   {-100, 0},  {250, 600}};
     // The track starts at 40 and is 560 wide. At 2 percent the fill is 11.2, cut to 11, so it ends
-    // at 51. At 1 percent it would be 5 and is raised to the minimum of 6, giving 46.
+    // at 51. At 1 percent it would be 5 and is raised to the minimum of 6, giving 46. At 3 percent
+    // it is 16.8: the edge at 56 shows that the fraction is dropped, as rounding would give 57.
     for (auto [pct, right] : cases) EXPECT_EQ(progressFillRight(640, pct), right) << pct;
     // The minimum width never pushes the fill past the track of a narrow window.
     EXPECT_EQ(progressFillRight(84, 1), 44);
+}
+
+// In a narrow window the minimum width of 6 meets the track's right end. The track runs from 40 to
+// 40 before the window's edge, so it is 4, 6 and 7 pixels wide at the widths in the table.
+TEST(SplashFrameTest, FillInNarrowWindow) {
+    struct Case {
+        int w, percent, right;
+    };
+    const Case cases[] = {
+        {84, 0, 0},    // no fill, however short the track
+        {84, 50, 44},  // 2 is raised to 6, then limited to the track's 4
+        {84, 250, 44},
+        {86, 1, 46},   // the track is exactly as wide as the minimum
+        {87, 1, 46},   // one pixel of the track stays free
+        {87, 99, 46},  // 6.93 is cut to 6
+        {87, 100, 47},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(progressFillRight(c.w, c.percent), c.right) << c.w << " at " << c.percent;
+    }
+    // A full bar ends exactly where the track behind it ends.
+    for (int w : {84, 86, 87, 640, 1280}) {
+        EXPECT_EQ(progressFillRight(w, 100), splashLayout(w, 360).track.right) << w;
+    }
 }
 
 TEST(SplashFrameTest, WindowCentredWithTruncatingHalves) {
@@ -62,6 +93,9 @@
         {1920, 1080, {640, 360}}, {1366, 768, {363, 204}}, {600, 300, {-20, -30}},
         {601, 361, {-19, 0}},  // -39 / 2 truncates to -19, not down to -20
         {641, 359, {0, 0}},
+        {640, 360, {0, 0}},       // exact fit
+        {360, 640, {-140, 140}},  // an upright screen: only the width is too small
+        {0, 0, {-320, -180}},     // no screen size at all follows the same rule
     };
     for (const Case& c : cases) {
         EXPECT_EQ(splashWindowOrigin(c.screenW, c.screenH, 640, 360), c.at)
@@ -72,9 +106,14 @@
 TEST(SplashFrameTest, Texts) {
     EXPECT_EQ(splashStatusLine(""), kDefaultSplashStatus);
     EXPECT_EQ(splashStatusLine("✦ Загрузка ✦"), "✦ Загрузка ✦");
+    // Only an empty status is replaced; a blank one is drawn as it is.
+    EXPECT_EQ(splashStatusLine(" "), " ");
     EXPECT_EQ(splashPercentText(0), "0%");
     EXPECT_EQ(splashPercentText(42), "42%");
     EXPECT_EQ(splashPercentText(100), "100%");
+    // Unlike the fill, the text does not limit the number to the range from 0 to 100.
+    EXPECT_EQ(splashPercentText(-1), "-1%");
+    EXPECT_EQ(splashPercentText(250), "250%");
 }
 
 TEST(SplashImageTest, EmbeddedBackgroundIsTheResourceFile) {
@@ -109,11 +148,18 @@
 
 TEST(SplashImageTest, UndecodableBytesGiveNothing) {
     const std::span<const std::uint8_t> jpeg = splashBackgroundJpeg();
+    // The cuts below must lie inside the file.
+    ASSERT_GT(jpeg.size(), 150u);
     const std::vector<std::uint8_t> garbage(2000, 0x5a);
-    // The cases are no data, a start with no image behind it, a file cut off early, and bytes that
-    // are no JPEG. The spans only refer to their data, so garbage has to outlive the list.
+    // The whole file behind one stray byte.
+    std::vector<std::uint8_t> shifted(1, 0x00);
+    shifted.insert(shifted.end(), jpeg.begin(), jpeg.end());
+    // The cases are no data, starts with no image behind them, a file cut off early, a file without
+    // its first one or two bytes, the shifted file, and bytes that are no JPEG. The spans only refer
+    // to their data, so shifted and garbage have to outlive the list.
     const std::vector<std::span<const std::uint8_t>> cases = {
-        {}, jpeg.first(2), jpeg.first(150), garbage};
+        {},              jpeg.first(1),   jpeg.first(2), jpeg.first(150),
+        jpeg.subspan(1), jpeg.subspan(2), shifted,       garbage};
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_FALSE(decodeSplashImage(cases[i])) << "case " << i;
     }
